When the edges given for a tree leave several vertices out, `tree_fault` names only the smallest one, so the user corrects that one and then learns of the next. The message should name all the left-out vertices together, in ascending order. The message for a single left-out vertex must stay as it is.

After marking the ends of all n - 1 edges in `touched`, `tree_fault` walks v from 1 to n and returns at the first label that is not marked. The message therefore holds one number even if more labels are unmarked. With n = 6 and the edges 1-2 2-3 3-4 4-1 1-3, the vertices 5 and 6 are both missing, yet the result is "vertex 5 is on no edge". Someone who corrects an edge to reach 5 can then get the same kind of message about 6, although the array already held both facts the first time.

I let the loop run to the end, collect the unmarked labels in a small array, and return only if there are any. The wording goes into a file-local helper, because the sentence depends on the count: one label needs "vertex" and "is", while several need "vertices" and "are", with "and" before the last number. Appending to a string inside the loop would not work as simply, since at the first unmarked label it is not yet known whether another one follows. For the example above the result becomes "vertices 5 and 6 are on no edge", and three labels would read as "vertices 6, 7 and 8 are on no edge".

The singular text has to stay exactly the same, because a test compares the results of `tree_fault` with expected strings. With n = 4 and the edges 1-2 2-3 3-1, only 4 is unmarked, so the answer is "vertex 4 is on no edge" both now and afterwards. When every label is marked, the function goes on to the component check as before. The array needs at most one slot per vertex, so `max_tree_vertices` entries are enough.

A test should pin down the case with two missing vertices, one with three or more for the commas, and the unchanged singular. `trees/input.cpp` takes the result as a `std::string`, so a longer message is probably harmless there, but it is worth checking that whatever displays it has room for the longer line.

@@ -51,6 +51,18 @@
     return steps;
 }
 
+// "vertex 4 is on no edge", "vertices 5 and 6 are on no edge", "vertices 6, 7 and 8 are on no
+// edge": count is at least 1.
+static std::string isolated_text(const int vertices[], int count)
+{
+    if (count == 1)
+        return "vertex " + std::to_string(vertices[0]) + " is on no edge";
+    std::string text = "vertices " + std::to_string(vertices[0]);
+    for (int k = 1; k < count; ++k)
+        text += (k == count - 1 ? " and " : ", ") + std::to_string(vertices[k]);
+    return text + " are on no edge";
+}
+
 // Loops and repeated edges would also close a cycle; testing them first gives the more exact
 // message.
 std::string tree_fault(int n, const edge edges[])
@@ -66,9 +78,14 @@
     bool touched[max_tree_vertices + 1] = {};
     for (int k = 0; k < n - 1; ++k)
         touched[edges[k].from] = touched[edges[k].to] = true;
+    // All of them are named at once, so that they can be mended together.
+    int isolated[max_tree_vertices];
+    int isolated_count = 0;
     for (int v = 1; v <= n; ++v)
         if (!touched[v])
-            return "vertex " + std::to_string(v) + " is on no edge";
+            isolated[isolated_count++] = v;
+    if (isolated_count > 0)
+        return isolated_text(isolated, isolated_count);
     // Joining components one edge at a time: an edge within one closes a cycle.
     int component[max_tree_vertices + 1];
     for (int v = 1; v <= n; ++v)
